The console frame test accepts any WebSocket length encoding from the daemon, so a short message sent with an oversized length field passes unnoticed, although the protocol requires the shortest form and a browser may refuse anything else. Cover device answers whose frames sit at the limits of the three length forms, checking that each arrives whole, as one final text frame, with the shortest length encoding.

A WebSocket frame states its payload length in one of three ways. Up to 125 bytes, the length sits in the second byte of the head. The marker 126 means that two more bytes hold it, and the marker 127 means that eight more bytes do. read_frame understands all three and computes the number of extra bytes in extended, but that number stays local to the function. What reaches the test is the final flag, the opcode and the payload, so the test cannot tell which form the daemon chose.

That matters because the protocol requires the shortest form that fits. The mended answer at the end of the test has a 56-byte payload, for example. A correct head carries 56 directly in its second byte. If the daemon wrote the marker 126 followed by the bytes 0 and 56, read_frame would return the same payload and the present comparison would still pass, while a strict client could drop the connection. With the size of the length field kept in server_frame, the two encodings become distinguishable: 0 extra bytes in the first case and 2 in the second.

The values worth testing are those where the form changes. I take 125 and 126 around the first limit, and 65535 and 65536 around the second. I add 127 because it equals the marker for the eight-byte form, so a sender that compares against the wrong constant would put it directly in the head and the reader would then look for eight length bytes. The expected extra bytes are 0, 2, 2, 2 and 8. These sizes count the whole JSON text, not only the device's part of it. The text around the device's characters takes 42 bytes, so a 125-byte frame needs 83 characters and a 65536-byte frame needs 65494. I derive the filler from the sizes of the surrounding strings, so that nobody has to maintain those numbers by hand.

I could reject a longer encoding inside read_frame by returning nullopt, but then a wrong length form would look just like a closed connection or a wait that ran out. A recorded field lets the assertion report the expected and actual sizes. Extending this test also reuses the page, device and stamp it already has, which avoids starting another daemon and broker for five messages. The new member has a default and read_frame fills it in, so existing uses of server_frame probably need no change.

Each case publishes one answer and reads one frame before the next is sent, so a failure belongs to one size, and the label on every assertion names it. The payload is compared in full, because a wrong length would also cut the text or run into the following frame. A missing frame stops the test, since later reads on that connection would mean little. The daemon should already meet these expectations: its pages speak to ordinary WebSocket clients, and those probably insist on the shortest form too.

@@ -189,6 +189,7 @@
 struct server_frame {
   bool final = false;
   int opcode = -1;
+  std::size_t length_bytes = 0;  // of the length after the two-byte head: 0, 2 or 8
   std::string payload;
 };
 
@@ -200,6 +201,7 @@
   frame.opcode = (*head)[0] & 0x0F;
   std::uint64_t length = (*head)[1] & 0x7F;
   const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+  frame.length_bytes = extended;
   if (extended > 0) {
     const auto bytes = client.read_exactly(extended);
     if (!bytes) return std::nullopt;
@@ -436,6 +438,32 @@
   EXPECT_EQ(mended->payload, R"({"action":"showoutput","data":{"text":"bad )"
                              "\xEF\xBF\xBD\xEF\xBF\xBD"
                              R"( end"}})");
+
+  // A frame's length is written in the shortest form that holds it.
+  struct sized_frame {
+    const char* what;
+    std::size_t size;          // of the whole payload
+    std::size_t length_bytes;  // after the two-byte head
+  };
+  const sized_frame cases[] = {
+      {"the longest length within the head", 125, 0},
+      {"the shortest length in two bytes", 126, 2},
+      {"a length equal to the eight-byte marker", 127, 2},
+      {"the longest length in two bytes", 65535, 2},
+      {"the shortest length in eight bytes", 65536, 8},
+  };
+  const std::string before = R"({"action":"showoutput","data":{"text":")";
+  const std::string after = "\"}}";
+  for (const sized_frame& c : cases) {
+    const std::string text(c.size - before.size() - after.size(), 's');
+    ASSERT_TRUE(device.publish(kDaemonSerial, before + text + stamp)) << c.what;
+    const auto sized = read_frame(page);
+    ASSERT_TRUE(sized) << c.what;
+    EXPECT_TRUE(sized->final) << c.what;
+    EXPECT_EQ(sized->opcode, 1) << c.what;
+    EXPECT_EQ(sized->length_bytes, c.length_bytes) << c.what;
+    EXPECT_EQ(sized->payload, before + text + after) << c.what;
+  }
 }
 
 }  // namespace
